When a mouse drag is abandoned because a new press starts it over, or because the controller is attached to a view while the drag is still in progress, GestureDrag forgets the drag without asking for its overlay to be repainted. The old red box, line and label can stay on the view. The abandoned overlay should be repainted in both cases, and a press with no drag in progress should behave as it does today.

begin() overwrites start and current with the new point, sets the state to Pressed and then calls repaintOverlay(). By that time both points describe the new press, so the requested area belongs to the new drag only. A press of a button of interest may begin a drag again while one is in progress, and in that case the box between the old start and the old current is lost before anything has asked for it to be redrawn. attachTo() has a similar gap: it sets state to Idle and gesture to NoGesture, and asks for no repaint at all.

Suppose a drag runs from (100, 100) to (300, 250) and a second press arrives at (20, 20). Today start and current both become (20, 20), and the only repaint covers the surroundings of that point and its label. Nothing in begin() covers the rectangle up to (300, 250), so its pixels stay until something else redraws them. With the new behaviour begin() first requests the overlay between (100, 100) and (300, 250), and then the one at (20, 20). If the same press arrives while the state is Idle, the extra step does nothing and there is still a single request at (20, 20).

I use end() for this, because its contract is already to repaint the overlay and finish the drag, and to do nothing when none is in progress. The order matters: it has to run before start and current are assigned. The alternative is to save the old rectangle and unite it with the new one in a single request. That suits a pointer that moves a little at a time, but a restart can happen far from the old drag, and a united rectangle would then also cover all the space between the two. Two requests keep the repainted area small.

In attachTo() I call end() only when there is a view. Without a view there is nothing to repaint, and the view may be on its way to destruction, so the plain reset of state and gesture stays for that case. The call also has to come before measureLabels(), because a new font could change the label size and the requested area must fit the label that is on screen. The controller probably repaints its own enhancement rectangle when it detaches, but the drag should not depend on that to clean up what it drew. If the view is a different one from before, the cost is one harmless extra repaint.

The comment at the top of the file should mention the restart and the extra repaint. A test should start a drag, move it, press again far away and check that the update region includes the old box and the new point. A second test should call attachTo() with the same view during a drag and expect the old box to be updated and isIdle() to be true. A third should call attachTo() with a null view and expect only the reset.

@@ -3,8 +3,10 @@
  * or line to the pointer, and a label naming the gesture. press() starts a drag through begin().
  * Each moveTo() asks the caller's classifier for the new gesture from the offset and the previous
  * gesture, and end() or cancelBy() returns to Idle. The state goes from Idle to Pressed on a press
- * and to Dragging on the first move. Each change repaints only the area the overlay covers,
- * widened by a margin and by the label, whose size measureLabels() fixes once per attached view.
+ * and to Dragging on the first move; a press during a drag starts it over. Each change repaints
+ * only the area the overlay covers, widened by a margin and by the label, whose size
+ * measureLabels() fixes once per attached view. A drag that is started over, or dropped by
+ * attaching to a view, has its old overlay repainted as well.
  */
 #include "GestureDrag_p.h"
 
@@ -155,7 +157,11 @@
 
 void GestureDrag::attachTo(const GraphicsView *view)
 {
-    // Attaching always drops any drag left over from before.
+    // Attaching always drops any drag left over from before. With a view, the old overlay is
+    // repainted away first, while labelSize still fits the label on screen. Without one there is
+    // nothing to repaint, and only the state is reset.
+    if (view)
+        end();
     state = Idle;
     gesture = NoGesture;
     if (view)
@@ -214,6 +220,10 @@
 
 void GestureDrag::begin(const QPoint &point)
 {
+    // A press can start over a drag that is in progress. Its overlay is still on screen, so end()
+    // repaints it away while start and current describe it; with no drag, end() does nothing.
+    // The two areas are requested separately, as the new press may be far from the old drag.
+    end();
     start = current = point;
     state = Pressed;
     gesture = NoGesture;
